The POSIX regional settings tests meet a decimal comma locale in one test only. The others start from the "C" locale, where falling back to the locale and falling back to a fixed "." look the same. Please cover what happens when the user's locale has a comma: a "." the user sets wins until its record is removed, and the comma stays in force when the record is not a usable one, when a value is no separator, and when there is no config folder. Machines without such a locale should skip these tests, and the test process must stay free of loaded locales.

The fixture's SetUp calls NumericLocale("C"), so a test that does not change the locale itself runs where the locale's decimal point is ".". That is a convenient baseline, but "." is also the value a careless implementation would hard-code as a last resort. When a test in that locale expects "." after a failed or refused operation, it cannot tell "the locale is in force" from "the code gave up and answered a point".

The check at the end of the test without a config folder shows this: it expects nowhere.ReadDecimal(0) to be ".". If ReadDecimal returned the literal "." for an empty folder and never looked at the environment, that check would still pass. The header promises something stronger, namely that the locale's separator is always in force there. Only a locale whose separator is not "." can separate the two behaviours.

There is a second blind spot in the other direction. A user with a comma locale who sets "." is probably a very common user of this feature, because programs often expect a point. If the code treated a stored "." as "nothing set", or compared it with a default and dropped it, a test in the "C" locale would read back "." anyway. Under a comma locale the same mistake reads back "," and becomes visible.

The one test that already reaches a comma locale is TheEnvironmentDecidesWhichLocaleCounts. It does so with some ceremony: it makes a temporary folder for a compiled locale, forks through RunInChild, asks CommaLocale for a name, returns "none" if there is none, and then asserts the exit status, skips, or compares. The fork matters, because glibc keeps a loaded locale and its LOCPATH to the end of the process. Any further test needs exactly the same ceremony.

I therefore move that ceremony into the fixture as ExpectUnderACommaLocale, which takes the expected text and a body. It sets the numeric locale to the comma locale before it calls the body, and it hands the body the locale's name, since the existing test needs the name again for LANG. Copying the block into four more tests would be the alternative, but then the skip message and the explanation of the fork would exist five times and could drift apart.

Another way would be to make the whole fixture parameterised over "C" and a comma locale. I decide against it, because many expectations are fixed texts that have nothing to do with the locale, and every one of those tests would have to run in a child. A forked child also loses GoogleTest failures recorded inside it, so checks written in the usual style would silently stop counting. Keeping the child for the few tests that need it is safer.

That loss of failures shapes the bodies. None of them uses EXPECT_EQ; each collects the separators it reads into one string and returns it, as the existing test already does, and the parent does the comparison. Where a write has the wrong outcome, the body returns a word such as "written over" or a text with the reason, which cannot equal a row of commas. A failure then names its cause in the parent's output. The helper's comment says this, so that the next author does not put a check in the wrong process.

GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so the helper has to return void, and after a skip the test body would continue behind the call. I make the call the last statement of every test that uses it, so nothing runs after a skip. This is also why the new cases are tests of their own and not extra lines in the existing ones: a machine without a comma locale would otherwise report a test as skipped although its "C" part had run and passed.

For the refactored test the result must be the same as before. The helper has set LC_NUMERIC to the comma locale, so the first read gives ",". LC_ALL set to "C" then gives ".", and after LC_ALL and LC_NUMERIC are cleared, LANG with the comma locale gives "," again. The returned text is ",.,", the value the present lines expect, and the status assertion and the skip reason move over unchanged.

The written point is the central new case. The body reads the locale's ",", writes "." and reads ".", asks EnvironmentNumericDecimal and gets ",", removes the record and reads "," once more. The expected text is ",.,,". An implementation that discarded a stored "." would return ",,,," and fail, whereas in the "C" locale the same read gives "." with or without the mistake. Calling EnvironmentNumericDecimal in the middle also pins down that the record overrides the locale without altering what the environment reports. The removal covers the header's statement that deleting the file returns to the locale's own separator.

For something at the record's place that is not a usable record, I use two forms. First a folder stands there: the read gives ",", a write of "." is refused, and the next read gives "," again. Then the folder is replaced by a file of two bytes plus 4095 filler characters, 4097 bytes in all, which is one more than the 4 KiB a record may have. It begins with ";", so a read that trusted it would give ";" and a read that gave up with a fixed value would give ".". The expected ",,," rules out both. I leave out the FIFO and the device link, because a wrong implementation would hang or fill memory there, and two forms are enough to show the fallback.

The next two cases are short. A declined value, such as an empty text or one with a line break, must leave the locale's comma in force when no record exists. The present test of declined values writes "," first, so it covers only the situation with a record. Without a config folder, the comma must be read both before and after the refused write of ".". An implementation with a hard-coded point would return ".." there, and the expectation is ",,".

The files that the child writes are real files in the fixture's temporary folder, so they outlive the child. That does no harm: the parent's TempDir removes the folder with everything in it when the test ends, and the child leaves through _exit without running the parent's destructors. The environment changes stay in the child, so the guard in the parent has nothing extra to restore. The temporary folder for compiled locales belongs to the helper and goes away with it.

One cost remains. Where no suitable locale is installed, each of these tests probably compiles one through localedef, because the result cannot be kept across children without leaving a folder behind for the whole run. Five tests make that bearable, and it affects only machines that have none of the locales CommaLocale looks for installed. Nothing in the program itself changes; what each test pins down follows from the header's description of the record, the locale and the empty folder.

@@ -96,6 +96,28 @@
 class PosixRegionalSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { NumericLocale("C"); }
+
+    // Runs body in a child process whose numeric locale has a decimal comma, with that locale's
+    // name, and expects it to return `expected`. A check made inside body would be lost with the
+    // child, so body returns what it found. Without such a locale the test is skipped; as that
+    // only leaves this function, the call has to be the last thing a test does.
+    void ExpectUnderACommaLocale(const std::string& expected,
+                                 const std::function<std::string(const std::string&)>& body) {
+        // glibc keeps a loaded locale, and the LOCPATH it came through, to the end of the
+        // process: a child loads them, so that none of it is left in this one.
+        const TempDir locales;
+        const ChildEnd child = RunInChild([&] {
+            const std::optional<std::string> comma = CommaLocale(environment, locales);
+            if (!comma)
+                return std::string("none");
+            NumericLocale(*comma);
+            return body(*comma);
+        });
+        ASSERT_EQ(child.status, 0) << "signal " << child.signal;
+        if (child.said == "none")
+            GTEST_SKIP() << "no locale with a decimal comma is installed, and none can be compiled";
+        EXPECT_EQ(child.said, expected);
+    }
 
     // The numeric locale the environment names, as a login would set it.
     void NumericLocale(const std::string& name) {
@@ -163,6 +185,22 @@
     EXPECT_EQ(ReadBytes(name), ";\n");
 }
 
+// What is no record has no say: the separator is then the locale's, not a point for want of
+// anything better.
+TEST_F(PosixRegionalSettingsTest, ARecordThatIsNoSmallRegularFileLeavesTheLocalesCommaInForce) {
+    fs::create_directories(SeparatorFile());
+    ExpectUnderACommaLocale(",,,", [&](const std::string&) {
+        std::string decimals = regional.ReadDecimal(0);
+        if (regional.WriteDecimal(0, ".").outcome != DecimalWrite::Outcome::Refused)
+            return std::string("written over");
+        decimals += regional.ReadDecimal(0);
+        fs::remove(SeparatorFile());
+        WriteBytes(SeparatorFile().string(), ";\n" + std::string(4095, '#')); // one byte too many
+        decimals += regional.ReadDecimal(0);
+        return decimals;
+    });
+}
+
 TEST_F(PosixRegionalSettingsTest, WithoutAFileTheNumericLocaleOfTheEnvironmentIsInForce) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -172,28 +210,16 @@
 }
 
 TEST_F(PosixRegionalSettingsTest, TheEnvironmentDecidesWhichLocaleCounts) {
-    // glibc keeps a loaded locale, and the LOCPATH it came through, to the end of the process:
-    // a child loads them, so that none of it is left in this one.
-    const TempDir locales;
-    const ChildEnd child = RunInChild([&] {
-        const std::optional<std::string> comma = CommaLocale(environment, locales);
-        if (!comma)
-            return std::string("none");
-        std::string decimals;
-        NumericLocale(*comma);
-        decimals += regional.ReadDecimal(0);
+    ExpectUnderACommaLocale(",.,", [&](const std::string& comma) {
+        std::string decimals = regional.ReadDecimal(0);
         environment.Set("LC_ALL", "C"); // LC_ALL outranks LC_NUMERIC
         decimals += regional.ReadDecimal(0);
         environment.Set("LC_ALL", std::nullopt);
         environment.Set("LC_NUMERIC", std::nullopt);
-        environment.Set("LANG", *comma); // and LANG stands in for both
-        decimals += regional.ReadDecimal(0);
-        return decimals;
-    });
-    ASSERT_EQ(child.status, 0) << "signal " << child.signal;
-    if (child.said == "none")
-        GTEST_SKIP() << "no locale with a decimal comma is installed, and none can be compiled";
-    EXPECT_EQ(child.said, ",.,");
+        environment.Set("LANG", comma); // and LANG stands in for both
+        decimals += regional.ReadDecimal(0);
+        return decimals;
+    });
 }
 
 TEST_F(PosixRegionalSettingsTest, AWrittenSeparatorReadsBackAndOutranksTheLocale) {
@@ -206,6 +232,21 @@
     }
     EXPECT_EQ(config.Files(), std::vector<std::string>{"Quorvel"});
     EXPECT_EQ(fs::directory_iterator(SeparatorFile().parent_path())->path(), SeparatorFile());
+}
+
+// A point is a separator like any other: having set it is not the same as having set none.
+TEST_F(PosixRegionalSettingsTest, AWrittenPointOutranksTheLocalesCommaUntilTheFileIsRemoved) {
+    ExpectUnderACommaLocale(",.,,", [&](const std::string&) {
+        std::string decimals = regional.ReadDecimal(0);
+        const DecimalWrite written = regional.WriteDecimal(0, ".");
+        if (written != DecimalWrite{})
+            return "not written: " + written.reason;
+        decimals += regional.ReadDecimal(0);
+        decimals += EnvironmentNumericDecimal(); // the locale itself is as it was
+        fs::remove(SeparatorFile());
+        decimals += regional.ReadDecimal(0);
+        return decimals;
+    });
 }
 
 TEST_F(PosixRegionalSettingsTest, WhatIsNoSeparatorIsDeclinedAndTheSeparatorInForceStays) {
@@ -217,6 +258,18 @@
                   (DecimalWrite{DecimalWrite::Outcome::NotASeparator, ""}));
         EXPECT_EQ(regional.ReadDecimal(0), ",");
     }
+}
+
+TEST_F(PosixRegionalSettingsTest, WhatIsNoSeparatorLeavesTheLocalesCommaInForce) {
+    ExpectUnderACommaLocale(",,,", [&](const std::string&) {
+        std::string decimals;
+        for (const std::string& refused : {std::string(), std::string("\n"), std::string("a\nb")}) {
+            if (regional.WriteDecimal(0, refused).outcome != DecimalWrite::Outcome::NotASeparator)
+                return "not declined: " + ::testing::PrintToString(refused);
+            decimals += regional.ReadDecimal(0);
+        }
+        return decimals;
+    });
 }
 
 TEST_F(PosixRegionalSettingsTest, AHandEditedFileIsReadWithoutItsLineEnd) {
@@ -262,6 +315,17 @@
     EXPECT_TRUE(nowhere.SeparatorFile().empty());
     EXPECT_EQ(nowhere.WriteDecimal(0, ",").outcome, DecimalWrite::Outcome::Refused);
     EXPECT_EQ(nowhere.ReadDecimal(0), ".");
+}
+
+TEST_F(PosixRegionalSettingsTest, WithoutAConfigFolderTheLocalesCommaStaysInForce) {
+    ExpectUnderACommaLocale(",,", [](const std::string&) {
+        PosixRegionalSettings nowhere{fs::path()};
+        std::string decimals = nowhere.ReadDecimal(0);
+        if (nowhere.WriteDecimal(0, ".").outcome != DecimalWrite::Outcome::Refused)
+            return std::string("not refused");
+        decimals += nowhere.ReadDecimal(0);
+        return decimals;
+    });
 }
 
 TEST_F(PosixRegionalSettingsTest, TheUsersSettingsLiveUnderTheirConfigFolder) {
